A signal that arrives while a file is being synced makes a synced write fail with EINTR, although nothing is wrong with the disk or the data. The same happens when the close after a finished sync is interrupted, when a folder sync is interrupted, and when an existing file is being emptied for writing. After a synced write, an interrupted sync of the parent folder is silently skipped. These interruptions should not count as failures, and the interrupted syncs should still be completed. Real errors must be reported as they are today, as must an interrupted close of a file that was not synced.

The step in kv_write_atomic that syncs the temporary calls ops->fsync once and treats any non-zero result as KV_WRITE_SYNC. POSIX allows fsync to return -1 with errno set to EINTR when a signal handler runs during the wait, and file systems that wait on a server or a user-space process are the likeliest to do so. EINTR only says that the wait ended early, not that the data is bad. The code still gives up on a file whose bytes are all written, and the caller gets EINTR as the reason.

The close that follows has a similar problem. When ops->close returns -1 and no earlier step has failed, the result is KV_WRITE_CLOSE, whatever errno says. With KV_WRITE_FLAG_SYNC set, a successful fsync has already put the bytes on the disk by that point, so an interrupted close says nothing new about them. kv_sync_folder repeats both mistakes on its folder descriptor and returns KV_SYNC_SYNC for either one.

sync_parent fails in the opposite way. It discards the result of ops->fsync on purpose, because some file systems refuse to sync a folder. An interrupted sync is discarded along with the refusals, so the write can count as done while the rename is not yet lasting. The last case is the ftruncate in kv_open_write_regular. EINTR is among its documented errors, and it currently ends with *error set to EINTR, the descriptor closed and -1 returned, although a second call would probably succeed.

For fsync and ftruncate the cure is to repeat the call while errno is EINTR. Both are safe to repeat: a second fsync waits for whatever is still unwritten, and cutting a file to length 0 twice gives the same file as cutting it once. I put each loop in a small static function, sync_fd and empty_file, so that the error branches at the call sites keep reading errno as they do now. Any other errno leaves the loop at once, so EIO or ENOSPC is not retried, and a folder that refuses with EINVAL still gets a single attempt in sync_parent.

close must not be repeated. On Linux the descriptor is released even when close reports EINTR, so a second call could hit a descriptor that another thread has just opened under the same number. The only sensible choice is to decide what the interruption means. After a successful sync it means nothing for the data, so close_synced returns 0 for EINTR and passes every other failure on.

I considered ignoring EINTR from every close in kv_write_atomic, which would be shorter. Without KV_WRITE_FLAG_SYNC, however, close is the last call that can report a delayed write error, and an interrupted one leaves that question open. Publishing the file at that point could replace a good file with one whose bytes were lost. I therefore record in synced whether the sync really finished, and use close_synced only in that case. An unsynced write keeps reporting KV_WRITE_CLOSE with EINTR.

Take a synced write with an ops table whose fsync returns -1 with EINTR on its first call and 0 afterwards. The present lines set step to KV_WRITE_SYNC and *error to EINTR. With the new lines sync_fd calls fsync again, gets 0, synced becomes 1 and step stays KV_WRITE_OK. Now let fsync succeed and close return -1 with EINTR. Today that gives KV_WRITE_CLOSE, whereas close_synced returns 0 and the write goes on. If the flag is absent, the same close gives KV_WRITE_CLOSE both before and after.

The retry goes through the ops table rather than into sys_fsync. Hiding the loop in the system wrapper would fix production, but a replaced fsync would still fail on EINTR, so no test could reach the behaviour. The kv_file_ops table exists so that tests can fail each call. kv_sync_folder takes no table, so it passes kv_system_file_ops() to the same two helpers. Its fsync and close are thin wrappers over the calls made there now, so other errors arrive unchanged.

The loops have no upper limit. A process that is signalled constantly could repeat fsync several times, but pages already written need no second write, so each round probably has less left to do. A fixed number of attempts would only bring back the false failure under heavier signalling. The caller that saves the achievements token uses KV_WRITE_FLAG_SYNC and takes anything but KV_WRITE_OK as a failed save, so a retry here is better than asking such callers to recognise EINTR.

Tests should pin down five cases through a replaced ops table. An fsync interrupted once gives KV_WRITE_OK and three fsync calls in all, two for the file and one for the folder. An interruption of only the folder's fsync leads to a second call on it. An interrupted close after a sync gives KV_WRITE_OK with exactly one ops->close call, and the replacement must really close the descriptor first. Without the flag, that close still gives KV_WRITE_CLOSE. An fsync that fails with EIO gives KV_WRITE_SYNC after one call.

@@ -198,6 +198,32 @@
        stays valid for the whole run. */
     static const kv_file_ops ops = {sys_write, sys_fsync, sys_close, sys_rename};
     return &ops;
+}
+
+/* Syncs fd, starting again when a signal interrupts the wait: EINTR says nothing about the data,
+   and a repeated fsync only waits for what is still unwritten. Any other error is returned at
+   once, with errno as the call left it. */
+static int sync_fd(const kv_file_ops* ops, int fd) {
+    for (;;) {
+        if (ops->fsync(fd) == 0) return 0;
+        if (errno != EINTR) return -1;
+    }
+}
+
+/* Closes a descriptor whose sync has finished. An interrupted close is no failure then, since the
+   bytes are on the disk already. It is never repeated: Linux releases the descriptor even with
+   EINTR, and its number may by now belong to a file another thread has opened. */
+static int close_synced(const kv_file_ops* ops, int fd) {
+    if (ops->close(fd) == 0 || errno == EINTR) return 0;
+    return -1;
+}
+
+/* Cuts the file to length 0, starting again when a signal interrupts the call. */
+static int empty_file(int fd) {
+    for (;;) {
+        if (ftruncate(fd, 0) == 0) return 0;
+        if (errno != EINTR) return -1;
+    }
 }
 
 /* The folder part of path (with its last "/") and the name after it. */
@@ -285,7 +311,8 @@
     int dir = open(at ? path : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     path[at] = kept;
     if (dir < 0) return;
-    (void)ops->fsync(dir);
+    /* A folder that refuses is left at that, but a signal must not cost the rename its sync. */
+    (void)sync_fd(ops, dir);
     close(dir);
 }
 
@@ -349,13 +376,19 @@
     }
     /* The sync must come before the rename; otherwise a crash could leave the new name on a file
        whose bytes never reached the disk. */
-    if (step == KV_WRITE_OK && (flags & KV_WRITE_FLAG_SYNC) && ops->fsync(fd) != 0) {
-        step = KV_WRITE_SYNC;
-        *error = errno;
+    int synced = 0;
+    if (step == KV_WRITE_OK && (flags & KV_WRITE_FLAG_SYNC)) {
+        synced = sync_fd(ops, fd) == 0;
+        if (!synced) {
+            step = KV_WRITE_SYNC;
+            *error = errno;
+        }
     }
     /* The close runs even after a failed step, so the descriptor doesn't leak, but its error
-       counts only if nothing failed earlier. */
-    if (ops->close(fd) != 0 && step == KV_WRITE_OK) {
+       counts only if nothing failed earlier. Without a sync the close is the last call that can
+       report a lost write, so there even an interrupted one counts as failed. */
+    const int closed = synced ? close_synced(ops, fd) : ops->close(fd);
+    if (closed != 0 && step == KV_WRITE_OK) {
         step = KV_WRITE_CLOSE;
         *error = errno;
     }
@@ -406,13 +439,15 @@
         *error = errno;
         return KV_SYNC_OPEN;
     }
-    if (fsync(dir) != 0) {
+    const kv_file_ops* ops = kv_system_file_ops();
+    if (sync_fd(ops, dir) != 0) {
         *error = errno;
         close(dir);
         return KV_SYNC_SYNC;
     }
-    /* An error may surface only at close, so it counts as a failed sync. */
-    if (close(dir) != 0) {
+    /* An error may surface only at close, so it counts as a failed sync; a mere interruption
+       doesn't, because the sync has finished. */
+    if (close_synced(ops, dir) != 0) {
         *error = errno;
         return KV_SYNC_SYNC;
     }
@@ -445,7 +480,7 @@
         *error = errno;
     } else if (!S_ISREG(st.st_mode)) {
         *status = KV_READ_NOT_REGULAR;
-    } else if (ftruncate(fd, 0) != 0 || (flags = fcntl(fd, F_GETFL)) < 0 ||
+    } else if (empty_file(fd) != 0 || (flags = fcntl(fd, F_GETFL)) < 0 ||
                fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         *error = errno;
     } else {
